`quarrow2 convert` reports a count for each file, such as "2 items would move to samba", so even a dry run does not show which items are meant. Samba's own attributes stay behind in the native layout without a word, and a file that has nothing else goes unmentioned.

Add an `--items` flag that names, under each converted file's line, every item that moves with the size of its value in bytes, and every Samba attribute that stays. Files with only such attributes should appear too, but not count as converted. It should work with and without `--dry-run`. Without the flag, output stays as it is.

`Convert` learns one number from `MoveItems` and prints one line from it: the path, the count, and "would move to" or "moved to" with the target layout. That is enough to confirm that something happened, but not to check it. Someone who uses `--dry-run` before converting a share wants to know what would move, and the count alone cannot tell them.

The second gap is in the loop that reads the items. When `from_` is "native" and `SambasOwn` recognises the name, the loop simply continues. Leaving those attributes in place is right, as the comment above `SambasOwn` explains, but nothing tells the user. If a file has only such attributes, `moved` is 0 and `Convert` returns before printing, so the file looks as though it had been skipped.

Everything the output needs already passes through that loop: `shown` holds the display name, and `value.bytes` holds the whole value. I therefore build the text there, in a `listing` string that `Convert` passes to `MoveItems`. Reading the file again after the move would cost more and could describe a different state. Returning the whole vector of `Moving` would deliver the items that move but not the attributes that stay, and it would change the return type and each return statement just to deliver a few lines of text. With an output parameter, `MoveItems` still returns the count.

The listing must not be printed from inside the loop. At that point nothing has moved, and a later step can still throw a `Failure`; the user would then read item lines for a file that was left as it was. `Convert` prints the file's line and the listing in a single `PrintRaw` call after `MoveItems` has returned, so a file that fails gets only failure messages. In a dry run the same call prints the same listing, under the "would move to" wording.

Take `notes.txt` in the native layout, with an `Author` item of 6 bytes and a `DOSATTRIB` attribute, converted with `--to samba --dry-run`. Today the output for it is "notes.txt: 1 item would move to samba". With `--items`, that line is followed by "  Author: 6 bytes" and "  DOSATTRIB: stays (Samba's own)", in whichever order the file system lists the two. Without `--items`, the conditional at the end of the `PrintRaw` argument appends an empty string, so the output is the same as today.

Now take `scan.pdf`, which has only `DOSATTRIB`. Today `moved` is 0 and nothing is printed. With `--items` the listing is not empty, so the early return does not apply, and the output is "scan.pdf: 0 items would move to samba" followed by the line for `DOSATTRIB`. Such a file has not been converted, so `++files_` now depends on `moved` being nonzero, while adding 0 to `items_` is harmless. A file with no items and no Samba attributes leaves the listing empty and stays silent even with the flag, which keeps a recursive run over many plain files readable.

The size is that of the value, taken from `value.bytes.size()`, rather than the result of `Length()`. The library counts a 32-byte marker as the stored length of an empty value, and showing 32 for something empty would mislead here. An empty value therefore reads "0 bytes", and a value of one byte gets the singular "byte". The size has to be read before `value` is moved into the `items` vector, and the name before `shown` is moved, so the listing line is built ahead of the `push_back`.

Item names come from files and may contain control characters, so both kinds of line pass the name through `EscapedForDisplay`, as the file's own line already does with the path. The library accepts no type name with a colon in it, so the first colon on an item line always ends the name. Two small helpers next to `SambasOwn` hold the two formats, which keeps string building out of the loop.

The flag is called `--items` because the command's messages already speak of items. It goes beside `--dry-run`, the option it will most often accompany, though neither requires the other. The usage comment at the top of the source needs the new flag as well. The help, the shell completions and the man pages are written from the CLI11 commands, so the option's description reaches them from here.

Tests should pin down the two examples, each with and without `--items`, and should check that the run without it prints exactly what it prints now. They should also cover a real move, an empty value showing 0 bytes, and a file that fails, for which no item lines may appear. One more case should confirm that a file with only Samba attributes leaves the file total unchanged; I expect the closing summary to be built from `files_` and `items_`, so that is probably the place to assert it.

@@ -1,4 +1,4 @@
-// quarrow2 convert --to native|samba [-r] [--dry-run] [--mark|--unmark] PATH...
+// quarrow2 convert --to native|samba [-r] [--dry-run] [--items] [--mark|--unmark] PATH...
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +23,7 @@
     std::string to;  // "native" or "samba"
     bool recursive = false;
     bool dryRun = false;
+    bool items = false;  // name the items under each file's line
     bool mark = false;
     bool unmark = false;
     std::vector<std::string> paths;
@@ -42,6 +43,17 @@
 // list as items in the native layout, but they are Samba's and stay where they are.
 bool SambasOwn(const std::string& type) {
     return type == "DOSATTRIB" || type.rfind("DosStream.", 0) == 0;
+}
+
+// The lines that --items writes below a file's own. No type name holds a colon, so the first
+// one on a line ends the name.
+std::string MovingLine(const std::string& type, size_t valueBytes) {
+    return "  " + EscapedForDisplay(type) + ": " + std::to_string(valueBytes) +
+           (valueBytes == 1 ? " byte" : " bytes") + "\n";
+}
+
+std::string StayingLine(const std::string& type) {
+    return "  " + EscapedForDisplay(type) + ": stays (Samba's own)\n";
 }
 
 // Moves the items of one file at a time, each file all or nothing, and tells what it did.
@@ -55,13 +67,18 @@
     // One file or folder; whether nothing of it failed.
     bool Convert(const std::string& path) {
         try {
-            const size_t moved = MoveItems(path);
-            if (moved == 0) return true;
-            ++files_;
+            std::string listing;
+            const size_t moved = MoveItems(path, listing);
+            // With --items, a file that has only attributes that stay is shown too, though it
+            // does not count as converted.
+            if (moved == 0 && (!options_.items || listing.empty())) return true;
+            if (moved != 0) ++files_;
             items_ += moved;
+            // Printed only now, so that a file that failed names no items as moved.
             PrintRaw(EscapedForDisplay(path) + ": " + std::to_string(moved) +
                      (moved == 1 ? " item" : " items") +
-                     (options_.dryRun ? " would move to " : " moved to ") + options_.to + "\n");
+                     (options_.dryRun ? " would move to " : " moved to ") + options_.to + "\n" +
+                     (options_.items ? listing : std::string()));
             return true;
         } catch (const Failure& failure) {
             ReportFailure(failure.what());
@@ -91,8 +108,9 @@
 
 private:
     // The number of items moved (or that would move); Failure when the file is left as it
-    // was, or could not all be put back (said in the message).
-    size_t MoveItems(const std::string& path) {
+    // was, or could not all be put back (said in the message). `listing` gains a line for each
+    // item that moves and each attribute that stays, in the file system's order.
+    size_t MoveItems(const std::string& path, std::string& listing) {
         if (CarriesBothLayouts(path))
             throw Failure(
                 "The file carries items in both layouts, which cannot be put back together if "
@@ -105,11 +123,15 @@
         std::vector<Moving> items;
         for (const WString& type : types) {
             std::string shown = NameForDisplay(type);
-            if (from_ == "native" && SambasOwn(shown)) continue;
+            if (from_ == "native" && SambasOwn(shown)) {
+                listing += StayingLine(shown);
+                continue;
+            }
             MetadataItem item = file.Open(type, shown);
             // As bytes, so that every value moves as it is stored.
             ItemValue value{std::nullopt, item.ValueBytes()};
             if (value.bytes.empty() && item.Length() == 0) ++emptyValues_;
+            listing += MovingLine(shown, value.bytes.size());
             items.push_back({type, std::move(shown), std::move(value)});
         }
         if (items.empty()) return 0;
@@ -252,6 +274,9 @@
     command.add_flag("-r,--recursive", options->recursive,
                      "Move the items of the files in folders and their subfolders too");
     command.add_flag("--dry-run", options->dryRun, "Say what would move, and move nothing");
+    command.add_flag("--items", options->items,
+                     "Name below each file the items that move, with the size of each value in "
+                     "bytes, and Samba's own attributes that stay");
     CLI::Option* mark = command.add_flag(
         "--mark", options->mark,
         "Then mark each folder named with the layout (user.quarrow2.layout), once all of its "
